The script runner tests can only play frames of 1/60 s through the shared frame loop, so the one timing test that needs 0.02 s frames repeats that loop by hand. Two promises of the runner also go unchecked. When one slow frame passes several steps with different times, they should all run at the next check, in script order. Step times should also follow game time, so a paused or slowed game holds its script back. Please let a test choose its frame length, use that in the timing test, and cover both behaviours.

`UiWorld::Frames` takes only a count and calls `Engine.Frame(FrameTime)` on every round, so a test that goes through it always gets frames of 1/60 s. The test with five stick steps needs 0.02 s instead, and therefore writes its own loop of 60 rounds with `world.Runner->RunDue()` followed by `world.Engine.Frame(0.02f)`. That loop is the body of `Frames` with a different number in it.

The duplication is small, but it discourages tests about frame length, and frame length matters to a runner that compares step times with a clock advancing in jumps. `RunDue` is documented to run, in order, every step whose time the game time has reached. A mistake that ran only one step time per call would hardly show at 1/60 s, because a later step would simply arrive a frame late.

I give `Frames` a second parameter, `frameTime`, which defaults to `FrameTime`. Calls that pass only a count keep their meaning, and the order inside the loop stays `RunDue` first, then the engine frame. A separate helper for slow frames would duplicate the loop again, and a settable member on `UiWorld` would leave a hidden state for the reader to track. A parameter puts the length at the call that depends on it.

There is one limit to respect. The engine's `Time` has a `MaximumDeltaTime` of 0.33333334 s by default, described as a frame cap, so a longer frame probably moves the clock by less than its length. I note this above `Frames` and use 0.25 s in the new tests. That value is also exact in binary, so sums such as 0.25 + 0.25 carry no rounding that could blur an expectation.

The hand-written loop becomes `world.Frames(60, 0.02f)`. This makes the same calls in the same order the same number of times, so the recorded steps and the assertion that five of them ran are unaffected. The comment on `FrameTime` needs adjusting as well: it says that step times in the tests are chosen against that constant, which is not true of a test that passes its own length.

The first new test plays steps at 0.05, 0.1, 0.2 and 0.3 s with frames of 0.25 s. The first round checks at time 0, so nothing runs. The second round checks at 0.25 s, which has passed three steps with three different times, so the record must read 1, 2, 3. The third round checks at 0.5 s and adds 4. At the present fixed length, two rounds would check at 0 and 1/60 s, and neither reaches even the 0.05 s step. Comparing the whole vector pins both the order and the absence of repeats, and the two `Finished` checks show that the last step is still waiting after the second round and done after the third.

The second new test is about which clock a step follows. `Time` keeps both `TimeSinceStart`, which is scaled, and `UnscaledTimeSinceStart`, and the runner's contract speaks of game time. I infer that it reads the scaled one, since that is what game time means elsewhere in the engine. With a time scale of 1 the two clocks should agree, so a runner reading the wrong one would go unnoticed in a test that leaves the scale alone.

That test has one stick step at 0 and one at 0.25 s. With the scale at 0, four frames of 0.25 s make a second of real time, but the game clock stays at 0, so only the first step may run. Pausing must not hold back a step that is already due, and the count of exactly one shows that as well. A runner on unscaled time would run the second step in the second round and fail here.

Then the scale goes to 0.5, so each 0.25 s frame moves the game clock by 0.125 s. The next two rounds check at 0 and 0.125 s and must leave the count at one, and the round after them checks at 0.25 s and runs the last step. I include the half-speed part because a scale of 0 alone would also pass with a runner that merely stops while the game is paused and otherwise counts real time.

Both tests use the stick hook, which is called inside `RunDue`, so the counts can be read straight after `Frames` without another frame to deliver input. The first test records the x value as the step's number, and the second needs only a count. I write these small hooks inside each test instead of sharing a recorder, since each is a single line.

@@ -39,7 +39,8 @@
 using engine::SceneObject;
 using ::testing::HasSubstr;
 
-// Step times in the tests are chosen against this: 0.05 s is three frames and 0.1 s is six.
+// The frame length of every test that does not choose its own. Step times are chosen against it
+// there: 0.05 s is three frames and 0.1 s is six.
 constexpr float FrameTime = 1.f / 60.f;
 
 // The size matters to tests that cover the whole screen: their 800 x 600 elements are meant to
@@ -94,12 +95,14 @@
         return *Runner;
     }
     // The app's loop: the due steps, then the frame.
-    void Frames(int count) {
+    // Keep frameTime below Time::MaximumDeltaTime, a third of a second by default: it caps how far
+    // one frame moves the clock.
+    void Frames(int count, float frameTime = FrameTime) {
         // RunDue comes before the frame, so it sees the time reached by the frames before it.
         // Frames(3) on a new world checks for due steps at 0, 1/60 and 2/60 s, and never at 3/60.
         for (int i = 0; i < count; ++i) {
             Runner->RunDue();
-            Engine.Frame(FrameTime);
+            Engine.Frame(frameTime);
         }
     }
 
@@ -321,10 +324,7 @@
     world.Play(R"([{"at": 0, "stick": [1, 0]}, {"at": 0.1, "stick": [2, 0]}, {"at": 0.1, "stick": [3, 0]},
                    {"at": 1, "stick": [4, 0]}, {"at": 1.01, "stick": [5, 0]}])",
                input);
-    for (int frame = 0; frame < 60; ++frame) {
-        world.Runner->RunDue();
-        world.Engine.Frame(0.02f);
-    }
+    world.Frames(60, 0.02f);
     ASSERT_EQ(ran.size(), 5u);
     // At 0.02 s a frame, 0.1 s is reached after 5 frames, so both steps due then run in one call,
     // in script order. 1.01 s lies between frame 50 and frame 51 and waits for the later one.
@@ -336,6 +336,27 @@
     }
     EXPECT_LT(ran[3].Time, 1.0);  // the rounding the step allowed for
     EXPECT_TRUE(world.Runner->Finished());
+}
+
+// A slow machine: one frame passes several steps that have different times.
+TEST(ScriptRunner, LongFrameRunsEveryStepItPassedInScriptOrder) {
+    UiWorld world;
+    std::vector<int> ran;
+    ScriptInput input;
+    input.Stick = [&](glm::vec2 value) { ran.push_back(int(value.x)); };
+    ScriptRunner& runner = world.Play(
+        R"([{"at": 0.05, "stick": [1, 0]}, {"at": 0.1, "stick": [2, 0]}, {"at": 0.2, "stick": [3, 0]},
+            {"at": 0.3, "stick": [4, 0]}])",
+        input);
+    // The rounds check 0, 0.25 and 0.5 s.
+    world.Frames(1, 0.25f);
+    EXPECT_TRUE(ran.empty());
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(runner.Finished());
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(runner.Finished());
 }
 
 TEST(ScriptRunner, QuitFinishesTheScriptAndLaterStepsNeverRun) {
@@ -434,6 +455,28 @@
     EXPECT_FALSE(runner.QuitRequested());
 }
 
+// A step's time is game time, so pausing or slowing the game holds the script back with it.
+TEST(ScriptRunner, StepsFollowTheScaledGameTime) {
+    UiWorld world;
+    int sticks = 0;
+    ScriptInput input;
+    input.Stick = [&](glm::vec2) { ++sticks; };
+    ScriptRunner& runner =
+        world.Play(R"([{"at": 0, "stick": [0, 1]}, {"at": 0.25, "stick": [0, 1]}])", input);
+    // A second of real time passes while the game clock stays at 0: only the step at 0 is due.
+    world.Engine.GetTime().SetTimeScale(0.f);
+    world.Frames(4, 0.25f);
+    EXPECT_EQ(sticks, 1);
+    EXPECT_FALSE(runner.Finished());
+    // At half speed a frame moves the game clock by 0.125 s: these rounds check 0 and 0.125 s.
+    world.Engine.GetTime().SetTimeScale(0.5f);
+    world.Frames(2, 0.25f);
+    EXPECT_EQ(sticks, 1);
+    world.Frames(1, 0.25f);
+    EXPECT_EQ(sticks, 2);
+    EXPECT_TRUE(runner.Finished());
+}
+
 TEST(ScriptRunner, RunEndingBeforeTheScriptIsAnError) {
     UiWorld world;
     ScriptInput input;
